Several view options with two settings are tested in one setting only, or only on the way there. The wheel reversal is switched on but never off again, the contrast inversion is never taken back, and the tree display and centre-zoom items are unticked but never ticked again. Fitting the view to bounds is tried only with the zoom change asked for. An option that sticks, or a fit that always changes the zoom, would go unnoticed. Please cover the other setting or the way back for these, keeping every present check.

The view tests treat several two-state options as if they had one state. The wheel test triggers `MReverseZoom`, asserts that it is checked, turns the wheel by 120 and sees the level go from 0 to 1, and there it ends. The item test triggers `ShowTree` and `MCentreZoom` once each and sees both ticks go. In the same test `ShowStack` does come back, through a direct call of `ShowStackClick`, so the return trip is already considered worth checking for one item. I want the same for the others.

The weakness is that a handler which sets its state, instead of flipping it, passes a check made after a single trigger. Suppose the reversal could be switched on but not off. The present sequence still ends at level 1 and passes. With a second trigger I first assert that the tick is gone, then turn by 120 from level 1 and expect level 0. A stuck reversal would give level 2 there. A further turn of -120 must bring level 1 back, so both directions are checked after the option is off. I use whole notches so that no partial turn is left over to blur the result.

The contrast inversion has the same shape. After the first click the table reads 255 at entry 100, 128 at entry 150 and 0 at entry 200. A second click should give the plain window from 100 to 200 again, which is 0, 127 and 255 at those entries. Entry 150 is the useful one, because 127 and 128 differ only through the cut of 127.5, so a table rebuilt with different rounding would show up as well as one that stays inverted. Reading through the same `lut` pointer also keeps to the idea that the table is rewritten in place.

That check cannot simply stop after the second click. The guard part that follows relies on the inverted table: its comment says that entry 100 would drop to 128 if the handler ran, and that reasoning only holds while the inversion is on. So a third click restores it, with entry 100 checked at 255 before `ContrastGuard` is set. All three clicks have to come before the guard, since the guard is there to shut the handler out.

Fitting is the larger gap. `FitViewToBounds` takes a last argument that says whether the zoom is to be fitted, and its declaration promises that the middle of the bounds goes to the window centre in any case. With that argument false, the zoom must stay and only the position may change. I give this a test of its own, because the neighbouring fitting checks are about which level is chosen, while here the point is that none is chosen.

The inputs need care, or the test would pass for the wrong reason. On a control of 400 x 300, bounds of 100 x 100 have a larger ratio of 1/3, so a fit wants 3 - 1 = 2, which is level 2. I therefore start from levels 3, 0 and -4, none of which is 2, and compare both `ZoomLevel` and the view's `Zoom` factor with their values before the call. A version that ignored the argument would land on level 2 each time. A closing call with true on bounds of the same size must give level 2, which confirms that these bounds really do ask for another level.

The position needs a similar precaution. Changing the zoom keeps the image point at the window centre, so if each round used the same bounds, the second and third rounds would already be centred before the call. I move the left edge to 10, 200 and 500, so the expected middle is 60, 250 and 550 across and 70 down. The tolerance is one image pixel, or one screen pixel's worth of image where the view is reduced, because the view scrolls by whole screen pixels.

I considered also checking where the view goes when zooming with `MCentreZoom` unticked. That depends on what the option means for the cursor and the window centre, and it still has to be checked, so I limit myself to the tick here. Nothing in the program itself needs to change, the present checks keep their order and values, and the additions use only members and calls that the tests already work with.

@@ -139,6 +139,13 @@
     ASSERT_TRUE(w.MReverseZoom->isChecked());
     wheel(120);
     EXPECT_EQ(w.ZoomLevel, 1);
+    // Unticked again, the wheel has its first direction back, both up and down.
+    w.MReverseZoom->trigger();
+    ASSERT_FALSE(w.MReverseZoom->isChecked());
+    wheel(120);
+    EXPECT_EQ(w.ZoomLevel, 0);
+    wheel(-120);
+    EXPECT_EQ(w.ZoomLevel, 1);
 }
 
 TEST_F(ViewCommands, FittingGuardsItsArithmetic)
@@ -196,6 +203,32 @@
         EXPECT_NEAR(centre.x(), 10 + c.Width / 2, std::max(1.0f, w.View->ScaleToImage(1)));
         EXPECT_NEAR(centre.y(), 20 + c.Height / 2, std::max(1.0f, w.View->ScaleToImage(1)));
     }
+}
+
+TEST_F(ViewCommands, FittingWithoutTheZoomOnlyMovesTheView)
+{
+    TMainGUI &w = Make();
+    w.Image->setMinimumSize(0, 0);
+    w.Image->resize(400, 300);
+    // Start level and left edge of the bounds. Bounds of 100 x 100 would be fitted at level 2, so
+    // no start level is the one a fit would choose. The edge differs each time, since a change of
+    // zoom keeps the centre and the view would otherwise be in place before the call.
+    const std::pair<int, float> cases[] = {{3, 10.0f}, {0, 200.0f}, {-4, 500.0f}};
+    for (auto [level, left] : cases) {
+        w.SetZoomLevel(level);
+        const int zoom = w.View->Zoom;
+        w.FitViewToBounds(left, left + 100, 20, 120, false);
+        EXPECT_EQ(w.ZoomLevel, level);
+        EXPECT_EQ(w.View->Zoom, zoom) << "level " << level;
+        QPointF centre =
+            w.View->ScreenToImagePointF(w.Image->Picture.width() / 2, w.Image->Picture.height() / 2);
+        float pixel = std::max(1.0f, w.View->ScaleToImage(1));
+        EXPECT_NEAR(centre.x(), left + 50, pixel) << "level " << level;
+        EXPECT_NEAR(centre.y(), 70, pixel) << "level " << level;
+    }
+    // Bounds of the same size do change the level once the zoom is asked for.
+    w.FitViewToBounds(10, 110, 20, 120, true);
+    EXPECT_EQ(w.ZoomLevel, 2);
 }
 
 TEST_F(ViewCommands, ContrastWindowFromTheTwoBars)
@@ -217,6 +250,13 @@
     EXPECT_EQ(lut[100], 255);
     EXPECT_EQ(lut[150], 128);
     EXPECT_EQ(lut[200], 0);
+    // A second click takes the inversion back; a third restores it for the guard's check below.
+    w.CInvert->click();
+    EXPECT_EQ(lut[100], 0);
+    EXPECT_EQ(lut[150], 127);
+    EXPECT_EQ(lut[200], 255);
+    w.CInvert->click();
+    EXPECT_EQ(lut[100], 255);
     // The guard shuts the handler out while the window moves the bars itself.
     w.ContrastGuard = true;
     // Were the handler to run, the window would be 0 to 200 and entry 100 would drop to 128 when
@@ -262,6 +302,11 @@
     EXPECT_FALSE(w.ShowTree->isChecked());
     w.MCentreZoom->trigger();
     EXPECT_FALSE(w.MCentreZoom->isChecked());
+    // A second trigger brings each tick back.
+    w.ShowTree->trigger();
+    EXPECT_TRUE(w.ShowTree->isChecked());
+    w.MCentreZoom->trigger();
+    EXPECT_TRUE(w.MCentreZoom->isChecked());
 }
 
 TEST_F(ViewCommands, RenderingItemsAndToolBarAgree)
